Installing a dependency snapshot takes the working node_modules away before the archive is unpacked, and it comes back only if the process lives long enough to restore it. If the application is killed while unpacking, the user is left with a half-filled tree and no working tool. The installed tree should stay in place and usable until the new one has been unpacked and has passed its checks. A rejected snapshot should leave node_modules untouched, and the leftovers of an interrupted unpacking should be cleared by the next attempt. Progress stages, their order and the existing check messages should stay the same.

The weakness is in the order of steps in install_member_snapshot_from_archive. Today it creates install_dir, constructs PreviousTree, calls take(), and only then unpacks with extract_file(archive, install_dir, o). From take() until the function returns, the user's working tree sits in a holder named .node_modules.previous-XXXXXX, and node_modules is whatever the extractor has written so far.

Every ordinary failure is covered, because an early return runs the PreviousTree destructor, which rolls the swap back. A killed process runs no destructor. The holder gets its name from mkdtemp, so a later run cannot know that name in advance, and nothing in the class searches for old holders. A dependency tree is large, so the unpacking is probably the longest part of this function, and it is exactly the part during which the installation is broken on disk.

Take a concrete case: node_modules holds a working 2026.1.9, the target is 2026.2.1, and the process dies halfway through the archive. Under the present lines, node_modules contains half of 2026.2.1 and the intact 2026.1.9 lies in a randomly named hidden folder. With the new order, node_modules is still the complete 2026.1.9, and the half-written files are in .deps-snapshot-unpack beside it.

One alternative is to keep the order and add recovery: look for leftover holders at the start and put the tree back. I decide against it, because a leftover holder is ambiguous. It may hold a whole tree from a run killed while unpacking, or a partly deleted one from a run killed while the destructor was removing it after accept(). By the time of the next attempt, some other install may also have put a good tree in place. Recovery would have to guess, and the tool would stay broken until someone tries again.

Unpacking somewhere else avoids the question, because the old tree is not moved until the new one is known to be good. The shared pieces already support this. FolderSwap has put_in for renaming a fresh folder into the emptied place, and the extractor's options have shown_dest for routes that unpack into a staging folder but report the folder the user chose. Peak disk use does not grow in principle, since the old tree already exists next to the new one during unpacking today.

The staging folder becomes a small guard class, StagingDir. Its name is fixed rather than random, so prepare() can clear what a killed run left there before creating the folder again. Its destructor deletes the folder in every outcome: with the rejected tree inside, or empty once the accepted tree has been moved out. I use force_remove_dir instead of remove_tree, because an archive may carry directories without write permission, and a stubborn leftover would otherwise block later attempts. If the folder still cannot be cleared, prepare() returns an error and the snapshot fails with node_modules untouched.

The staging folder has to lie inside install_dir so that the final move is a rename within one volume. The archive's entries keep their own node_modules prefix, so the tree lands at staging.tree(), one level below the staging root, just as the final tree lies one level below install_dir. Relative links inside the tree therefore resolve the same way before and after the move.

PreviousTree keeps its role but covers a much shorter stretch. take() still moves the old tree into the holder, and a new put_in() renames the checked tree into place. On a first install there is no FolderSwap, so put_in() falls back to stdfs::rename. The taken_ flag existed to let the destructor delete a half-filled node_modules when there was no earlier tree. Nothing half-filled can stand there any more, so both the flag and that branch go, and an empty swap_ is enough to say that there is nothing to restore.

Destruction order needs care. staging is declared before previous, so previous is destroyed first. If put_in() fails, the old tree is rolled back and the rejected one is then deleted with its folder. If it succeeds, accept() follows at once, and the destructor commits the swap after the "done" event, as it does now.

The three checks move to the staged tree, but their texts must not. Today a missing entry script is reported with its path under install_dir/node_modules, and anyone reading the log expects that path. A path inside a folder that has already been deleted would only mislead. I therefore keep two paths, pkg for reading and shown for the messages. For the same reason o.shown_dest is set to install_dir, so that extractor errors which mention the destination name the folder the user knows.

The "cleaning" event stays at the start and is still sent only when node_modules is present. Strictly speaking, the old tree now goes at the end, so a more literal place would be after "verifying". That would send the page from 100 percent back to a 0 percent stage and change a sequence it probably relies on. I keep the position and explain it in the comment.

For a version mismatch, suppose package.json in the archive says 2026.1.9 while target_version is 2026.2.1. Under the present lines the old tree has already been renamed away, found differs from target_version, and the return triggers a roll back that has to delete the new tree and rename the old one back; if that rename fails, the old tree is stranded in the holder. With the new lines the same comparison returns the same text, but take() has not run, so there is nothing to roll back and only the staging folder is deleted.

Some failures do look different. If the old tree cannot be moved aside, the existing "清理旧 node_modules 失败" text now arrives after the unpacking instead of before it. A staging folder that cannot be prepared, and a final rename that fails, each get a text of their own. One short exposure remains: a process killed between the two renames still leaves the old tree in the holder. That window is two renames long instead of a whole unpacking. Two simultaneous runs into one install_dir are no safer than today, when both already write into the same node_modules.

Tests should pin the point of the change: when an "extracting" or "verifying" event arrives, the old package.json is still readable under node_modules. A snapshot with the wrong version should leave the old tree in place with neither a holder nor a staging folder beside it, and its message should name no staging path. A stale file planted in .deps-snapshot-unpack should be gone after a successful run and absent from the new tree. A first install should work without an earlier node_modules, and a rejected first install should leave none. With the rename seam failing the move into place, the old tree should come back.

@@ -1,9 +1,10 @@
 /*
  * Installs the tool's dependency tree from a prebuilt archive instead of building it through npm.
  * The entry point reads the manifest and hands over to a step that picks a local archive or
- * downloads one, in both cases checked by SHA-256, and a further step unpacks it and inspects the
- * result. While that runs, the old node_modules waits aside under a guard object whose destructor
- * either restores it or drops it. A failed attempt is logged and reported as false, so that the
+ * downloads one, in both cases checked by SHA-256, and a further step unpacks it into a staging
+ * folder and inspects the result. The old node_modules stays in place until the new tree has passed;
+ * then the two are swapped under a guard object whose destructor either restores the old one or
+ * drops it. A failed attempt is logged and reported as false, so that the
  * caller can turn to npm. Progress events and log lines go to the front end along the way.
  */
 #include "commands/cli_upgrade/snapshot.h"
@@ -54,28 +55,49 @@
     stdfs::remove(p, ec);
 }
 
-// The `node_modules` that was there before (if any) is moved aside by `take`; when the object
-// goes it comes back in place of whatever the snapshot left, unless the new tree was
-// accepted, in which case it is removed.
+// The folder beside `node_modules` in which an archive is unpacked and checked. It is deleted when
+// the object goes, with a rejected tree still in it or empty after an accepted one has moved out.
+class StagingDir {
+public:
+    // The name is fixed, so that the next run finds what a killed one left behind.
+    explicit StagingDir(const stdfs::path& install_dir) : dir_(install_dir / ".deps-snapshot-unpack") {}
+    StagingDir(const StagingDir&) = delete;
+    StagingDir& operator=(const StagingDir&) = delete;
+    ~StagingDir() {
+        if (!vk::fs::force_remove_dir(dir_))
+            logger()->warn("[cli-upgrade][CN][snapshot] 清理快照解压目录失败: {}", dir_.string());
+    }
+    // Clears the leftovers of an interrupted run and creates the folder anew.
+    vk::status prepare() {
+        if (!vk::fs::force_remove_dir(dir_)) return vk::fail("无法清除残留目录 " + dir_.string());
+        return vk::fs::create_dirs(dir_);
+    }
+    const stdfs::path& root() const { return dir_; }
+    // Where the archive's entries, all of them below node_modules, end up.
+    stdfs::path tree() const { return dir_ / "node_modules"; }
+
+private:
+    stdfs::path dir_;
+};
+
+// The `node_modules` that was there before (if any) is moved aside by `take`, and `put_in` moves
+// the new tree into its place. When the object goes the old one comes back, unless the new tree
+// was accepted, in which case it is removed.
 class PreviousTree {
 public:
-    // Construct it before anything writes to the tree, call take() once, and accept() after the
-    // last check. The destructor does the rest, on early returns too.
+    // Once the new tree has passed its checks, call take(), put_in() and accept() in this order.
+    // The destructor does the rest, on early returns too.
     explicit PreviousTree(stdfs::path nm) : nm_(std::move(nm)) {}
     PreviousTree(const PreviousTree&) = delete;
     PreviousTree& operator=(const PreviousTree&) = delete;
     ~PreviousTree() {
-        // If take() failed or was not called, the tree in place is still the old one and must not
-        // be touched.
-        if (!taken_) return;
+        // Without a swap there was no earlier tree, or take() did not move it and it still stands
+        // in its place.
+        if (!swap_) return;
         if (accepted_) {
-            // swap_ is empty when there was no earlier tree, and then nothing needs deleting.
-            if (swap_) (void)swap_->commit();
-        } else if (swap_ && swap_->held()) {
-            if (auto s = swap_->roll_back(); !s)
-                logger()->error("[cli-upgrade][CN][snapshot] 恢复旧依赖树失败: {}", s.error());
-        } else if (present(nm_)) {
-            (void)vk::fs::remove_tree(nm_);
+            (void)swap_->commit();
+        } else if (auto s = swap_->roll_back(); !s) {
+            logger()->error("[cli-upgrade][CN][snapshot] 恢复旧依赖树失败: {}", s.error());
         }
         // Removed only when empty: a tree that could not be put back stays in it.
         std::error_code ec;
@@ -92,8 +114,8 @@
             // yet.
             swap_.emplace(vk::fs::FolderSwap::Options{
                 .place = nm_, .aside = stdfs::path(tmpl) / "node_modules", .remove = vk::fs::remove_tree});
-            // On failure taken_ and holder_ stay unset, so the destructor does nothing and the old
-            // tree is left where it stands.
+            // On failure swap_ and holder_ are left empty, so the destructor does nothing and the
+            // old tree is left where it stands.
             if (auto ec = swap_->set_aside()) {
                 swap_.reset();
                 remove_quietly(tmpl);
@@ -101,9 +123,16 @@
             }
             holder_ = tmpl;
         }
-        // Also set when there was no tree to move. A rejected snapshot is then removed by the
-        // destructor, and a first install that fails leaves no half-filled node_modules.
-        taken_ = true;
+        return {};
+    }
+    // One rename, within the same parent volume. On failure the fresh tree stays where it was.
+    vk::status put_in(const stdfs::path& fresh) {
+        std::error_code ec;
+        if (swap_)
+            ec = swap_->put_in(fresh);
+        else
+            stdfs::rename(fresh, nm_, ec);
+        if (ec) return vk::fail(ec.message());
         return {};
     }
     // Only sets a flag. The old tree is dropped by the destructor, which runs when the installing
@@ -113,7 +142,7 @@
 private:
     stdfs::path nm_, holder_;
     std::optional<vk::fs::FolderSwap> swap_;
-    bool taken_ = false, accepted_ = false;
+    bool accepted_ = false;
 };
 
 }  // namespace
@@ -173,15 +202,16 @@
     // An unknown size only costs the percentage, which then stays 0 during unpacking.
     if (ec) total = 0;
     const auto nm = install_dir / "node_modules";
-    // The old tree is moved aside, not removed, until the new one has passed its checks:
-    // a failed snapshot leaves the installation as it was.
+    // The old tree stays where it is until the new one has passed its checks: neither a failed
+    // snapshot nor a process killed while unpacking costs the installation. The event keeps its
+    // place at the head of the stages, although the old tree goes only at their end.
     if (present(nm)) emit_snapshot_progress(app, "cleaning", 0, total, 0, "正在清理旧依赖树...");
-    // Must come before take(), which creates its holder inside install_dir.
+    // Must come before prepare(), which creates the staging folder inside install_dir.
     if (auto st = vk::fs::create_dirs(install_dir); !st) return vk::fail("创建安装目录失败: " + st.error());
-    // From here on each return without accept() puts the old tree back, so the steps below simply
-    // return their error.
-    PreviousTree previous(nm);
-    if (auto st = previous.take(); !st) return vk::fail("清理旧 node_modules 失败: " + st.error());
+    // Each return from here on deletes the staging folder, so the steps below simply return their
+    // error.
+    StagingDir staging(install_dir);
+    if (auto st = staging.prepare(); !st) return vk::fail("创建快照解压目录失败: " + st.error());
 
     std::uint64_t entries = 0, extracted = 0, skipped = 0;
     // Every bad entry is counted for the closing log line, but only the first five reach the user.
@@ -235,7 +265,9 @@
             clock = Clock::now();
         }
     };
-    auto done = vk::extract::extract_file(archive, install_dir, o);
+    // Error texts name the folder the user knows, not the staging folder.
+    o.shown_dest = install_dir;
+    auto done = vk::extract::extract_file(archive, staging.root(), o);
     if (!done) {
         // Failing to open the archive gets its own message; errors of later stages are reported as
         // failures to read an entry.
@@ -247,14 +279,16 @@
     emit_snapshot_progress(app, "verifying", extracted, total, 100, "正在校验依赖快照完整性...");
 
     // Three checks decide acceptance: the entry script exists, package.json names the target
-    // version, and the bundled extensions directory exists. They run on the new tree in its final
-    // place, since the old one has been moved away.
-    const auto pkg = nm / "vostrelk";
+    // version, and the bundled extensions directory exists. They run on the staged tree, while the
+    // old one is still in its place. The errors name the path the tree is meant for, because the
+    // staging folder is gone by the time they are read.
+    const auto pkg = staging.tree() / "vostrelk";
+    const auto shown = nm / "vostrelk";
     if (!present(pkg / "vostrelk.mjs"))
-        return vk::fail("平价校验失败：缺少 vostrelk 入口 " + (pkg / "vostrelk.mjs").string());
+        return vk::fail("平价校验失败：缺少 vostrelk 入口 " + (shown / "vostrelk.mjs").string());
     auto text = vk::fs::read_file(pkg / "package.json");
     if (!text)
-        return vk::fail("平价校验失败：读取 " + (pkg / "package.json").string() + " 失败: " + text.error().message);
+        return vk::fail("平价校验失败：读取 " + (shown / "package.json").string() + " 失败: " + text.error().message);
     auto parsed = vk::parse_bounded<sorted_json>(*text);
     if (!parsed) return vk::fail("平价校验失败：解析 package.json 失败: " + parsed.error());
     const sorted_json doc = std::move(*parsed);
@@ -266,9 +300,13 @@
     if (found != target_version)
         return vk::fail("平价校验失败：快照 vostrelk 版本=" + found + " 与目标 pin 版本=" + target_version + " 不一致");
     if (!present(pkg / "dist" / "extensions"))
-        return vk::fail("平价校验失败：缺少 bundled 插件目录 " + (pkg / "dist" / "extensions").string());
-    // Must follow the last check: after this the destructor drops the old tree instead of
-    // restoring it.
+        return vk::fail("平价校验失败：缺少 bundled 插件目录 " + (shown / "dist" / "extensions").string());
+    // Only now is the old tree touched, for the length of two renames. Declared after staging, so
+    // that a failed swap is rolled back before the staging folder is deleted.
+    PreviousTree previous(nm);
+    if (auto st = previous.take(); !st) return vk::fail("清理旧 node_modules 失败: " + st.error());
+    if (auto st = previous.put_in(staging.tree()); !st) return vk::fail("放入新依赖树失败: " + st.error());
+    // Must follow the swap: after this the destructor drops the old tree instead of restoring it.
     previous.accept();
     emit_snapshot_progress(app, "done", extracted, total, 100, "依赖快照安装完成 ✅");
     return {};
